When a statement runs, its ordinary parameters and its blobs are matched to the placeholders by the same rules: case is ignored, the last of two equal names counts, and a supplied value that the statement does not use is refused. Those rules are written out separately for each kind of parameter in TDatabase::Run, so a change to one copy can easily miss the other. State them once for both kinds and make Run shorter to read. Callers must notice nothing: the bound values, the error texts and the order of the checks stay as they are.

TDatabase::Run receives two lists, params and blobs, and treats their names in the same way. It builds one QHash from lowercased name to position for params and a second one for blobs. It then walks each list to refuse a value whose name is not in the set named, and finally looks each placeholder up in paramAt and, failing that, in blobAt. Once the names are matched, and apart from params being asked first, the bind loop treats the two lists differently only in what it binds: a converted Value for one, and binary Data for the other.

The cost is that a single matching rule lives in several places. The call to toLower appears in both insert loops, in both refusal loops and once more before the lookup, and all of these have to agree. The refusal text 参数 %1 没有在语句中出现 is also typed twice. The copies already differ in a harmless way, because paramAt reserves its size and blobAt does not. A later change to how names are compared could just as easily reach params and miss blobs, and then a blob would be refused or left unmatched while an ordinary parameter with the same spelling works.

I put the rule into a small class template, TNameIndex, in the unnamed namespace. It is constructed from one list, keeps a reference to that list, and holds the hash from lowercased name to position. Find returns a pointer to the matching parameter or nullptr, and RequireUsed refuses the first parameter that the statement does not name. TDBParameter and TxDBParameter both have a Name member, which is all the template relies on, so one definition serves both lists and neither struct has to change.

Two free function templates, one to build the hash and one to check the names, would remove the loops as well. They would leave Run holding a hash of positions next to the list that those positions belong to, and the bind loop would still compare iterators with constEnd and write params[*param]. Keeping the list and its index together lets the bind loop read as what it means: take the parameter of this name if there is one, otherwise the blob. Merging both lists into one hash is less attractive, because each entry would then have to record its kind, and the precedence of ordinary parameters would depend on insertion order.

Repeated names need care. QHash::insert overwrites an existing entry, so when a list holds the same name twice, today the later one is bound. The constructor of TNameIndex inserts in list order in the same way, so the later one still wins, and I state that in the comment because it is easy to lose by switching to another way of filling the hash. Precedence between the two kinds stays in the bind loop, which asks paramAt first and reaches blobAt only when that gives nullptr.

The order of refusals matters too, since a caller sees only the first one. Run calls RequireUsed on paramAt and then on blobAt, at the point where the two loops stand now, and each call walks its list from the front. The message and the SQL text passed to Fail are the same. The refusal for a placeholder without a value, 参数 %1 没有赋值, is needed in only one place, so it stays in the bind loop and still quotes the name as the statement spells it.

As an example, take a statement with the placeholders :Name and :Photo, a parameter "NAME" holding "A" and a blob "photo" of three bytes. Under the present lines paramAt is {"name": 0}, blobAt is {"photo": 0}, both names are found in named, and the loop binds "A" and then the three bytes as binary input. Under the new lines the two indexes hold the same entries, Find("Name") returns the parameter, and Find("Photo") gives nullptr from paramAt and the blob from blobAt. The same two values are bound in the same order.

If the same call also supplies a parameter "Code", the present loop over params fails with 参数 Code 没有在语句中出现. RequireUsed on paramAt fails with exactly that text, and does so before the blobs are looked at.

TNameIndex holds a reference and not a copy, which is safe here because both indexes are locals of Run and the lists are its arguments, so the lists outlive them. Lookup remains by hash, which the comment above the indexes asks for because of statements with thousands of parameters. The one added cost is that a blob placeholder has its name lowercased twice, once for each Find, and that is negligible beside sending the blob itself.

Nothing outside Run has to change, since TCommand and the other callers hand over the same lists and get the same results. Tests should pin down the shared rules for both kinds: a name that differs only in case is bound, the later of two equal names wins, an unused name is refused with its text, and an ordinary parameter is preferred to a blob of the same name. Such cases should pass before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -58,6 +58,34 @@
     }
 }
 
+// One list of supplied parameters, ordinary or blobs, looked up by name without regard to case.
+// When a name is supplied twice the last one counts. Refers to the list, which must outlive it.
+template <typename TParam> class TNameIndex {
+public:
+    explicit TNameIndex(const QList<TParam>& list) : FList(list) {
+        FAt.reserve(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            FAt.insert(list[i].Name.toLower(), i);
+    }
+
+    // The parameter of that name, or nullptr when the list has none.
+    const TParam* Find(const QString& name) const {
+        const auto at = FAt.constFind(name.toLower());
+        return at == FAt.constEnd() ? nullptr : &FList[*at];
+    }
+
+    // Refuses the first parameter whose name is not among the statement's lowercased names.
+    void RequireUsed(const QSet<QString>& named, const QString& sql) const {
+        for (const TParam& p : FList)
+            if (!named.contains(p.Name.toLower()))
+                Fail(QStringLiteral("参数 %1 没有在语句中出现").arg(p.Name), sql);
+    }
+
+private:
+    const QList<TParam>& FList;
+    QHash<QString, qsizetype> FAt;
+};
+
 bool IsIdentifier(const QString& name) {
     // A letter or underscore followed by letters, digits or underscores, with an optional leading
     // and trailing bracket; the name is later pasted into SQL text, so nothing else may pass.
@@ -300,24 +328,15 @@
     RefuseControlCharacters(params, sql);
 
     // Sheets write hundreds of rows per statement, thousands of parameters: look names up by hash.
-    QHash<QString, qsizetype> paramAt;
-    paramAt.reserve(params.size());
-    for (qsizetype i = 0; i < params.size(); ++i)
-        paramAt.insert(params[i].Name.toLower(), i);
-    QHash<QString, qsizetype> blobAt;
-    for (qsizetype i = 0; i < blobs.size(); ++i)
-        blobAt.insert(blobs[i].Name.toLower(), i);
+    const TNameIndex<TDBParameter> paramAt(params);
+    const TNameIndex<TxDBParameter> blobAt(blobs);
     QSet<QString> named;
     named.reserve(prepared.ParameterNames.size());
     for (const QString& name : prepared.ParameterNames)
         named.insert(name.toLower());
     // Every supplied value must be used by the statement, and every placeholder needs a value.
-    for (const auto& p : params)
-        if (!named.contains(p.Name.toLower()))
-            Fail(QStringLiteral("参数 %1 没有在语句中出现").arg(p.Name), sql);
-    for (const auto& b : blobs)
-        if (!named.contains(b.Name.toLower()))
-            Fail(QStringLiteral("参数 %1 没有在语句中出现").arg(b.Name), sql);
+    paramAt.RequireUsed(named, sql);
+    blobAt.RequireUsed(named, sql);
 
     QSqlQuery query(Handle());
     query.setForwardOnly(true);
@@ -331,16 +350,15 @@
         // One value is bound per entry of ParameterNames, in order; a text parameter wins over a
         // blob of the same name.
         for (const QString& name : prepared.ParameterNames) {
-            const QString key = name.toLower();
-            if (const auto param = paramAt.constFind(key); param != paramAt.constEnd()) {
-                query.addBindValue(ToDriverValue(params[*param].Value));
+            if (const TDBParameter* param = paramAt.Find(name)) {
+                query.addBindValue(ToDriverValue(param->Value));
                 continue;
             }
-            const auto blob = blobAt.constFind(key);
-            if (blob == blobAt.constEnd())
+            const TxDBParameter* blob = blobAt.Find(name);
+            if (!blob)
                 Fail(QStringLiteral("参数 %1 没有赋值").arg(name), sql);
             // Blobs are bound as binary input rather than converted like the other values.
-            query.addBindValue(blobs[*blob].Data, QSql::In | QSql::Binary);
+            query.addBindValue(blob->Data, QSql::In | QSql::Binary);
         }
         ok = query.exec();
     }
